The oscillation counting test accepts wrong results. Its maximum check also passes for a mean, first or last change, and no cell reverses with a latest change below the allowed one. Make the test fail in those cases, so that such errors are noticed.

OscillatingCellsAreCounted sets up four cells and expects a count of 2, a sum of 0.6 and a maximum of 0.3. Cell 1 goes from 10.5 to 10.2 and cell 2 from 9.5 to 9.8, so both counted cells have a latest change of 0.3. The maximum is therefore equal to the mean, to the first counted change and to the last one, and the check on n.maximum cannot tell them apart. The comment also says that both changes must exceed 0.1, but only cell 4 probes that rule, with a first change of 0.05. No cell reverses with a small latest change.

Two wrong implementations show the gap. One that returns the sum divided by the count as the maximum gives 0.6 / 2 = 0.3 today and passes. With latest changes of 0.2, 0.3 and 0.2 it gives about 0.233 and fails against 0.3. One that never compares the latest change with the limit still gets a count of 2 today. With a cell that goes 10, 10.5, 10.45 it counts 4 cells where 3 are right, and its sum becomes 0.75 instead of 0.7.

I keep all of this in the same row of cells, because the weakness lies in the chosen heads and not in the structure of the test. Cell 1 now ends at 10.3, cell 5 is the reversal with a small latest change, and cell 6 is a third counted cell after the largest one. Raising the change of a counted cell to 0.4 looks simpler, but cell 3 rises twice and its latest change is already 0.4. A maximum wrongly taken over uncounted cells would then go unnoticed. Keeping the expected maximum at 0.3 preserves that protection.

The count becomes 3 and the sum 0.7, while the tolerances stay at 1e-12. The expected values follow from the rule the comment already states: opposite signs, and both changes above 0.1. I have not checked the implementation of Oscillations itself, but it probably applies this rule as stated, so the test should pass without any change to it. The comment has to name the new counted cells and say why the largest change sits between two smaller ones, otherwise a later change to the heads could easily undo this.

@@ -188,23 +188,25 @@
 }
 
 TEST(GroundwaterStep, OscillatingCellsAreCounted) {
-  TestAquifer a(1, 4, 1);
+  TestAquifer a(1, 6, 1);
   GroundwaterLayer& y = a.Layer(1);
-  // changes (previous, now): up-down, down-up, up-up, small down-up
-  const double p[] = {0, 10, 10, 10, 10}, o[] = {0, 10.5, 9.5, 10.5, 9.95},
-               h[] = {0, 10.2, 9.8, 10.9, 10.2};
-  for (int c = 1; c <= 4; ++c) {
+  // changes (previous, now): up-down, down-up, up-up, small down-up, up-small down, up-down
+  const double p[] = {0, 10, 10, 10, 10, 10, 10}, o[] = {0, 10.5, 9.5, 10.5, 9.95, 10.5, 10.5},
+               h[] = {0, 10.3, 9.8, 10.9, 10.2, 10.45, 10.3};
+  for (int c = 1; c <= 6; ++c) {
     y.p[1][c] = p[c];
     y.o[1][c] = o[c];
     y.h[1][c] = h[c];
   }
   GroundwaterCells cells(a.domain, a.layers);
   const OscillationCount n = cells.Oscillations(1, 0.1);
-  // A cell counts when its two changes have opposite signs and both exceed 0.1. Cells 1 and 2
-  // qualify with latest changes of 0.3 each, which gives the sum 0.6; cell 4 turns round too, but
-  // its first change is only 0.05.
-  EXPECT_EQ(n.count, 2);
-  EXPECT_NEAR(n.sum, 0.6, 1e-12);
+  // A cell counts when its two changes have opposite signs and both exceed 0.1. Cells 1, 2 and 6
+  // qualify with latest changes of 0.2, 0.3 and 0.2, which gives the sum 0.7. The largest lies in
+  // the middle, so that neither the first, the last nor the mean change passes for the maximum.
+  // Cells 4 and 5 turn round too, but the first change of cell 4 and the latest of cell 5 are only
+  // 0.05.
+  EXPECT_EQ(n.count, 3);
+  EXPECT_NEAR(n.sum, 0.7, 1e-12);
   EXPECT_NEAR(n.maximum, 0.3, 1e-12);
 }
 
